LogFileWriter promises that append and flush can be called from any thread, yet the several-threads test never flushes while rows are being queued. Cover flushes made by the queuing threads, both alongside the periodic writes and without them, so that lost, torn or reordered rows would show.

severalThreadsCompleteInOrder varies only intervalMs. Its threads do nothing with the writer except append, so the rows are written either by the writer's own thread during the run or by the stop. However, flush() writes in the caller's thread, and LogFileWriter allows that call from any thread. Several threads may therefore take and write batches at the same time, and the order of the rows depends on taking a batch and writing it being serialised. A mistake there would pass this test today.

I add a second data column, flushEvery, and let the queuing threads call flush() themselves. A separate test would have to repeat the thread set-up and the row checks, whereas another column puts the new runs under the checks that already exist. The three present data rows get 0, which means no flush, so they keep exercising what they exercise now. I don't check the files inside the threads right after a flush, because QtTest's checking macros belong in the test's main thread.

Two new data rows are enough. With an interval of 1 ms the flushes compete with the periodic writes as well as with each other. With 3600000 ms the periodic write practically never comes, so the flushes and the stop do all the writing. That second case isolates competing flushes from the timer.

The flush condition is i % flushEvery == 0, guarded by flushEvery > 0 so that 0 never reaches the modulo. With flushEvery at 100 and kRows at 3000, each thread flushes at i = 0, 100 and so on up to 2900, which is 30 flushes per thread and 120 for the four threads. The rows from 2901 to 2999 follow a thread's own last flush, so the stop normally still has rows to write. With flushEvery at 0, the same loop makes no flush, as at present. The comment above the test says that the writer is destroyed without a flush, so it has to say that only a last flush is missing.

@@ -48,19 +48,24 @@
     }
 
     // Threads queue rows for two files (the second also copied to a third)
-    // while the writer writes; the writer is destroyed without a flush.
+    // while the writer writes, and flush at every flushEvery-th row (0:
+    // never); the writer is destroyed without a last flush.
     // Every row is in its files whole, each thread's rows in their order.
     void severalThreadsCompleteInOrder_data()
     {
         QTest::addColumn<int>("intervalMs");
-        QTest::newRow("writes during the run") << 1;
-        QTest::newRow("the production period") << int(LogFileWriter::WriteIntervalMs);
-        QTest::newRow("only the stop writes") << 3600000;
+        QTest::addColumn<int>("flushEvery");
+        QTest::newRow("writes during the run") << 1 << 0;
+        QTest::newRow("the production period") << int(LogFileWriter::WriteIntervalMs) << 0;
+        QTest::newRow("only the stop writes") << 3600000 << 0;
+        QTest::newRow("writes and flushes during the run") << 1 << 100;
+        QTest::newRow("only flushes and the stop write") << 3600000 << 100;
     }
 
     void severalThreadsCompleteInOrder()
     {
         QFETCH(int, intervalMs);
+        QFETCH(int, flushEvery);
         constexpr int kThreads = 4;
         constexpr int kRows = 3000;
         const QString first = m_dir->filePath("first.csv");
@@ -70,7 +75,7 @@
             LogFileWriter writer(intervalMs);
             std::vector<std::unique_ptr<QThread>> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back(QThread::create([&writer, &first, &second, &copy, t] {
+                threads.emplace_back(QThread::create([&writer, &first, &second, &copy, flushEvery, t] {
                     for (int i = 0; i < kRows; ++i) {
                         // Quoting, a line break and text beyond Latin-1 in
                         // the rows, so a torn or reordered write shows.
@@ -81,6 +86,9 @@
                             writer.append(first, QString(), row(quint64(t * kRows + i), fields));
                         else
                             writer.append(second, copy, row(quint64(t * kRows + i), fields));
+                        // Writes in this thread, against the other writers.
+                        if (flushEvery > 0 && i % flushEvery == 0)
+                            writer.flush();
                     }
                 }));
                 threads.back()->start();
